The price register's deletion test confirms a deletion only for the row that is current when the list opens, which is the first one. A list that always deleted its first row would still pass. Please also cover deletion of a row the clerk has picked further down, both refused and confirmed, checking that the picked price goes and the others stay.

The deletion test answers 6, clicks "borrar" and then checks that id 2 is gone and that three rows are shown. Its own comment says that the deleted row is the current first one, and that is the weakness. "The first row" and "the current row" are the same row there, so the test cannot tell a deletion that follows the clerk's selection from one that always takes the top of the list. Since deletion destroys a stored price, this is the distinction I most want pinned down. The program reads the current row again by its key when the clerk acts on it, so I expect the behaviour to be right already, and only the tests need to grow.

I prefer a separate test to a longer version of the existing one. That test goes on to check a row deleted behind the list's back, and its final count of two rows depends on what was deleted before. Deleting more rows in the middle would force me to change its later expectations. I only reword its comment, so that it says no row was picked and names the test that covers a picked one.

The fixture already has `selectRow`, which clicks a cell of the given row. I build `deletePicked` on it: it selects the row, queues the answer and clicks "borrar". The new test takes that path three times, so the helper earns its place. I also add `storedIds`, because the question is which prices remain, and a list of ids states that more directly than the full rows from `stored()`. A count alone would not be enough, since deleting the wrong row also leaves three.

With the four prices of `insertFour`, row 2 of the list is the CALAMAR ILLEX price, stored with id 4. Answer 7 must leave ids 1, 2, 3 and 4. Answer 6 on the same row must leave 1, 2 and 3. A list that wrongly deleted its first row would leave 1, 3 and 4: the present check for id 2 would accept that result, while the new comparison fails. The older MERLUZA HUBBSI price, id 1, then moves up to row 2 and becomes the last row, so a second confirmed deletion there must leave 2 and 3. This step also shows that a pick made after a reload refers to the reloaded rows.

After each confirmed deletion I compare the shown rows as well as the stored ids, because the clerk relies on the list matching the table. At the end I check that exactly three prompts were recorded, one per attempt, so a refusal message after a successful deletion would be caught. I leave out which row is current after the reload, because the test picks its row explicitly each time and does not depend on it. Nothing in the program has to change.

@@ -52,6 +52,17 @@
         return ed();
     }
     void selectRow(frmPrecios& f, int row) { clickCell(f.grillaPrecios, row, 2); }
+    // Picks the row, then clicks "borrar" with the answer to its question ready: 6 deletes, 7 does not.
+    void deletePicked(frmPrecios& f, int row, int answer)
+    {
+        selectRow(f, row);
+        boxes.answer(answer);
+        click(f.tlbMonedas, "borrar");
+    }
+    QStringList storedIds()
+    {
+        return rows(QStringLiteral("select PPRE_ID from LNV_PES_TB_PRECIOS_LEY7351 order by PPRE_ID"));
+    }
     QStringList stored()
     {
         // A null column comes back as the word null, and numbers and dates come back in the
@@ -276,7 +287,8 @@
     boxes.answer(6);
     click(f.tlbMonedas, "borrar");
     EXPECT_EQ(boxes.messages().size(), 2u);
-    // The deleted row is the current first one, id 2, and the list reloads without it.
+    // No row was picked, so the deleted one is the current first row, id 2, and the list reloads
+    // without it. DeletionTakesThePickedRowAndLeavesTheOthers covers a picked row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from LNV_PES_TB_PRECIOS_LEY7351 where PPRE_ID = 2")), 0);
     EXPECT_EQ(shownRows(f.grillaPrecios).size(), 3);
 
@@ -292,6 +304,27 @@
               QStringLiteral("El valor banquina ya no existe: fue borrado en otra ventana."));
     EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("Valores Banquina"));
     EXPECT_EQ(shownRows(f.grillaPrecios).size(), 2);
+}
+
+TEST_F(Prices, DeletionTakesThePickedRowAndLeavesTheOthers)
+{
+    insertFour();
+    frmPrecios& f = openList();
+    // Row 2 is the CALAMAR ILLEX price, stored with id 4. The answer 7 keeps it.
+    deletePicked(f, 2, 7);
+    EXPECT_EQ(storedIds(), (QStringList{"1", "2", "3", "4"}));
+    deletePicked(f, 2, 6);
+    EXPECT_EQ(storedIds(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownRows(f.grillaPrecios),
+              (QStringList{"LANGOSTINO|5,400|01/04/2006|DISP 15/06", "MERLUZA HUBBSI|1,050|01/04/2006|",
+                           "MERLUZA HUBBSI|0,850|01/01/2005|DISP 04/05"}));
+    // The older MERLUZA HUBBSI price, id 1, has moved up to row 2 and is now the last one.
+    deletePicked(f, 2, 6);
+    EXPECT_EQ(storedIds(), (QStringList{"2", "3"}));
+    EXPECT_EQ(shownRows(f.grillaPrecios),
+              (QStringList{"LANGOSTINO|5,400|01/04/2006|DISP 15/06", "MERLUZA HUBBSI|1,050|01/04/2006|"}));
+    // One question per attempt and no other message.
+    EXPECT_EQ(prompts().size(), 3);
 }
 
 TEST_F(Prices, EnterAcceptsFromAnyFieldAndTheCloseBoxDoesNothing)
